In the machine wait code, the answer rule in force is kept as three loose variables. Their defaults are written once at their definitions and again in the program object reset, which leaves out the budget's start. `ExchangeFrame` adds its own test for a spent budget and spells out twice which answers end an exchange. Please simplify this so that the rule and its budget are held, replaced and reset together, and each of these conditions is stated once. Frames must be sent, awaited and given up exactly as they are now, and `AnswerRule` and `CAnswerRuleScope` must keep their interface.

The answer rule in force is really one value with three parts: the rule itself, the tick count at which its budget began, and the budget in milliseconds. Today those parts are `s_Rule`, `s_RuleStart` and `s_RuleBudget`, and nothing in the code says that they belong together. The constructor of `CAnswerRuleScope` assigns all three one by one, and its destructor restores all three one by one. The reset lambda assigns only two of them, so a later change to this state has several lists to keep in step.

The omission in the reset does no harm at present. Apart from the copy that a scope saves and puts back, the start is read only behind the test that `s_RuleBudget` is non-zero, and the reset does set the budget to 0. Still, a reader has to work that out, and the defaults exist in two places that can drift apart. I group the three parts in a small struct in the anonymous namespace, with the defaults as member initialisers. The reset then assigns a freshly constructed value, which covers the start as well and would cover any member added later.

The scope class is declared in a header with three separate saved members, and I leave that declaration alone. It would be tidier to save the whole struct as one member, but that would mean exposing the struct outside this file for very little gain. The constructor therefore still copies the three parts into `m_Outer`, `m_OuterStart` and `m_OuterBudget`, and then replaces the current value in one assignment. The destructor puts the outer value back in one assignment too. Nested scopes keep working, because each scope holds exactly what it found.

`ExchangeFrame` has two further repetitions. Its lambda `spent` reads only file-level state and captures nothing, so it is a question about the rule in force and not about this one exchange. I move it next to `Since`, which it needs, as `BudgetSpent`. The test for `EAnswer::Accepted` or `EAnswer::Gone` appears once in the spent branch and once in the attempt loop, and it carries the real meaning that no further sending is of use. I give it the name `Settled` and use it in both places.

In the loop, two consecutive `if` statements return the same `answer`, so I join them into one condition. The order matters here, because `++attempts` has a side effect and the budget test reads the clock. With `Settled(answer)` first, then the attempt count, then the budget, short-circuit evaluation performs the same steps as before: a settled answer returns without counting an attempt, and the clock is read only when attempts remain. I leave the nested loops as they are, since their `break` and `continue` paths decide whether a frame is sent again, and a frame sent twice can mean a move made twice.

Take a scope with a window of 250 ms, 2 attempts and a budget of 3000 ms, opened at tick 1000. At tick 3999 the elapsed time is 2999 ms, so both the lambda and `BudgetSpent` say false and the normal attempts run. At tick 4000 the elapsed time is 3000 ms and both say true: the frame goes out once, `Read(0, false)` is called, and an answer of `EAnswer::Refused` comes back as `EAnswer::Silent` under the present and the new code alike. Within the normal attempts, a second `EAnswer::Silent` brings `attempts` to 2 and is returned in both versions.

With a budget of 0, neither version looks at the elapsed time, so the default rule never counts as spent. The subtraction in `Since` is unsigned, and `BudgetSpent` keeps using it, so a tick count that wraps during a scope is still measured correctly. `ExchangeFrame` now takes its rule through `AnswerRule`, which returns the same reference as the direct dereference. The ASCII link also reads its window through `AnswerRule`, so that function's signature and result have to stay as they are.

No existing test should need a new expectation, since the results and the calls on `CFrameExchange` are unchanged. If a test is added, it should pin down the boundary of the budget: one tick before the end the rule's window is used, and at the end a single read with a window of 0. A second useful case nests two scopes and checks that `AnswerRule` gives the outer rule again after the inner scope ends, and the default after both.

@@ -19,9 +19,14 @@
 bool s_Halted = false;
 bool s_StopTold = false;
 
-const CAnswerRule* s_Rule = &kFrameAnswerRule;
-std::uint32_t s_RuleStart = 0;
-unsigned s_RuleBudget = 0;
+// The answer rule in force, with the budget of the scope that set it.
+struct CRuleInForce {
+    const CAnswerRule* rule = &kFrameAnswerRule;
+    std::uint32_t start = 0;  // the tick count the budget runs from
+    unsigned budgetMs = 0;    // 0: none
+};
+
+CRuleInForce s_InForce;
 
 int s_RunnersAtWork = 0;
 
@@ -29,43 +34,49 @@
     s_RunnersAtWork = 0;
     s_Halted = false;
     s_StopTold = false;
-    s_Rule = &kFrameAnswerRule;
-    s_RuleBudget = 0;
+    s_InForce = CRuleInForce{};
 });
 
 // Elapsed milliseconds since `start` on the host's wrapping tick count.
 std::uint32_t Since(std::uint32_t start) { return GetTickCount() - start; }
 
+// True once the budget of the rule in force has run out.
+bool BudgetSpent()
+{
+    return s_InForce.budgetMs && Since(s_InForce.start) >= s_InForce.budgetMs;
+}
+
+// True for an answer that ends an exchange: sending again is of no use.
+bool Settled(EAnswer answer)
+{
+    return answer == EAnswer::Accepted || answer == EAnswer::Gone;
+}
+
 bool PortClosed() { return !g_BinLink.m_Port.IsOpen(); }
 
 }  // namespace
 
-const CAnswerRule& AnswerRule() { return *s_Rule; }
+const CAnswerRule& AnswerRule() { return *s_InForce.rule; }
 
 CAnswerRuleScope::CAnswerRuleScope(const CAnswerRule& rule, unsigned budgetMs)
-    : m_Outer(s_Rule), m_OuterStart(s_RuleStart), m_OuterBudget(s_RuleBudget)
-{
-    s_Rule = &rule;
-    s_RuleStart = GetTickCount();
-    s_RuleBudget = budgetMs;
+    : m_Outer(s_InForce.rule), m_OuterStart(s_InForce.start), m_OuterBudget(s_InForce.budgetMs)
+{
+    s_InForce = {&rule, GetTickCount(), budgetMs};
 }
 
 CAnswerRuleScope::~CAnswerRuleScope()
 {
-    s_Rule = m_Outer;
-    s_RuleStart = m_OuterStart;
-    s_RuleBudget = m_OuterBudget;
+    s_InForce = {m_Outer, m_OuterStart, m_OuterBudget};
 }
 
 EAnswer ExchangeFrame(CFrameExchange& exchange)
 {
-    const CAnswerRule& rule = *s_Rule;
-    auto spent = [] { return s_RuleBudget && Since(s_RuleStart) >= s_RuleBudget; };
-    if (spent()) {
+    const CAnswerRule& rule = AnswerRule();
+    if (BudgetSpent()) {
         if (!exchange.Send())
             return EAnswer::Gone;
         const EAnswer answer = exchange.Read(0, false);
-        return answer == EAnswer::Accepted || answer == EAnswer::Gone ? answer : EAnswer::Silent;
+        return Settled(answer) ? answer : EAnswer::Silent;
     }
     int attempts = 0;
     for (;;) {
@@ -75,9 +86,7 @@
         for (;;) {
             const std::uint32_t start = GetTickCount();
             const EAnswer answer = exchange.Read(rule.windowMs, asked);
-            if (answer == EAnswer::Accepted || answer == EAnswer::Gone)
-                return answer;
-            if (++attempts >= rule.attempts || spent())
+            if (Settled(answer) || ++attempts >= rule.attempts || BudgetSpent())
                 return answer;
             if (answer == EAnswer::Silent) {
                 if (exchange.IsQuery())
